When a toolbar button or menu entry of the main window is greyed, nothing tells the user why. An entry waiting for a scheduling file looks the same as one whose desktop program is not installed. Please let hovering over such an entry explain what is missing: on the toolbar buttons, below the usual tip, and inside the opened file, edit and help menus and the toolbar's help drop-down. The explanation should go away once the entry is enabled. Enabled buttons keep today's tips, and which entries are enabled must not change.

The decision to grey an entry is made in `applyEnabled`, which takes two answers and keeps neither: `entryOn` says whether the program's rules have switched the entry on, and `entryAvailable` says whether the command can run at all. Both go into a single `setEnabled` call. The user sees a grey caption and has no way to find out which of the two answers was no, although the remedies differ completely.

The toolbar does have tips, but `buildToolbar` sets them once from `def.tip` and they describe what the command does. A greyed button therefore still advertises its function and says nothing about what it is waiting for. The menu entries are worse off, because a `QMenu` does not show the tips of its actions unless it is asked to.

There are two kinds of reason worth wording. The first belongs to rows marked `off` in the menu table, which `buildMenus` records in `mOn` as false. As far as I know the program, `Ancdyx` switches these on when the teacher names file of the scheduling file exists. The second belongs to `MnuZyglq` and `MnuBjxtxx`, whose rules search for a desktop program and fail when none is installed.

The first kind needs two texts. Teacher names are what the user types in first, so `MnuXmsz` waits only for a file to be created or opened. For the other entries that start off, a file without saved teacher names is not enough, and a text that only said to open a file would mislead someone who has just created one. A small function, `offReason`, picks the text from the row's name.

The reason has to be stored with the action. The class has no member for it, and I do not want to widen the header for a few strings. `QObject` dynamic properties fit, because the reason then lives exactly as long as the action. I use three: the entry's own tip, the reason while it is switched off, and the reason while its program is missing.

I considered working out the text inside `applyEnabled` by comparing the action with members such as `MnuXmsz`. That would put knowledge about single commands into a function that is generic today, and buttons and drop-down entries would need the same comparisons again. Recording the reason where the row or the rule is set up keeps `applyEnabled` free of names.

Buttons and drop-down entries already follow the menu entry they run: `connectEntries` derives their availability from it. I copy the reasons in the same loops with `copyReasons`, so a button and its menu entry cannot give different explanations. The order works out, because the off reasons are recorded while the menus are built and the program reasons are set before those loops run.

When both answers are no, the order of the tests matters. If the window behind a command is not registered, telling the user to open a file would be false advice, since the entry would stay grey afterwards. So `applyEnabled` looks at availability first and uses the switched-off reason only when the command could otherwise run. An unregistered window has no wording of its own: the user can do nothing about it, and the button then shows its plain tip as it does now.

Take a button that starts off, whose `def.tip` is some text T, while its window is registered. Today its tip is T whether it is grey or not. With the change, if it runs `MnuXmsz`, the tip while grey is T, a line break and 请先新建或打开排课文件。 After `setEntryOn` switches the entry on, `applyEnabled` runs again, the reason is empty and the tip is T alone.

Take `MnuZyglq` on a desktop where `fileManagerProgram(dataRoot())` returns nothing. Today the entry is disabled and hovering over it shows nothing. With the change its tip is 本机没有安装可以打开文件夹的文件管理器。 and the corresponding entry of the help drop-down carries the same text. If a program is found at a later refresh, the tip is set to an empty string, which makes `QAction` fall back to its caption as before, and the menu shows no tip for it.

Entries without any recorded reason must be left alone. Code elsewhere may give an action a tip of its own or switch off an entry that starts on, and a blanket `setToolTip` would wipe such a tip. So `applyEnabled` returns right after `setEnabled` when neither reason is on record. This also covers separators.

The menus need `setToolTipsVisible(true)`, and I set it on `MnuWj`, `MnuSz`, `Mnusysm` and `mHelpMenu`, the menus that can hold an entry with a reason. A `QMenuBar` shows no tips for its own entries, so a greyed caption on the bar itself stays unexplained there. Where a toolbar button runs the same command, the button explains it. For the same reason I record nothing for rows that are menus.

The enabled state itself does not change: it is still the conjunction of the same two answers. The one difference in evaluation is that `entryAvailable` is now called even when the entry is switched off, where the `&&` used to skip it. The rules only answer yes or no, so this costs a lookup. The two rules that search for a program belong to entries that probably are never switched off, so they should run no more often than today.

A test should register a stub window, check that the button of an off entry has its own tip followed by the reason, switch the entry on and expect the plain tip. A second case should leave the window unregistered and expect the plain tip while the button is disabled. A third should replace the program launcher so that nothing is found, call `refreshEntries` and compare the tip of `MnuZyglq`, then let a program be found and expect the reason to be gone. Tips of buttons whose entries have no reason should equal the table's text throughout.

@@ -57,6 +57,42 @@
 // Tip for the invigilation window, shown when some classes still lack data after loading.
 const QString kClassDataMissingTip = QStringLiteral(
     "　　因为班级数据没有全部完成编辑，缺少教师任课分工的数据，所以不能使用监考教师的自动优先或回避功能。");
+
+// Why an entry is greyed, shown in its tip: the first two while it is switched off, the others while
+// no program for it is installed.
+const QString kNeedsFileReason = QStringLiteral("请先新建或打开排课文件。");
+const QString kNeedsTeachersReason = QStringLiteral("请先新建或打开排课文件，并输入和保存教师姓名。");
+const QString kNoFileManagerReason = QStringLiteral("本机没有安装可以打开文件夹的文件管理器。");
+const QString kNoSystemInformationReason = QStringLiteral("本机没有安装系统信息程序。");
+
+// Properties of an action that applyEnabled makes its tip from. An action without either reason keeps
+// the tip it has.
+const char kOwnTipProperty[] = "ownTip"; // what the command does; toolbar buttons only
+const char kOffReasonProperty[] = "offReason"; // why it is greyed while switched off
+const char kMissingReasonProperty[] = "missingReason"; // why it is greyed while it cannot run
+
+// The reason for a row of the menu table that starts off, by the name of its entry.
+QString offReason(const QString& name)
+{
+    // The teacher names are what is typed in first, so their entry waits only for a file. The others
+    // are switched on once the names are saved.
+    return name == u"MnuXmsz" ? kNeedsFileReason : kNeedsTeachersReason;
+}
+
+// Gives a toolbar button or drop-down entry the reasons of the menu entry it runs.
+void copyReasons(const QAction* from, QAction* to)
+{
+    for (const char* property : { kOffReasonProperty, kMissingReasonProperty })
+        to->setProperty(property, from->property(property));
+}
+
+// The entry's own tip with the reason on a line below it; either of them may be empty.
+QString tipWithReason(const QString& ownTip, const QString& reason)
+{
+    if (ownTip.isEmpty() || reason.isEmpty())
+        return ownTip + reason;
+    return ownTip + QLatin1Char('\n') + reason;
+}
 
 // Questions and answers of the help menu, one paragraph a line.
 QString questionsAndAnswers()
@@ -223,8 +259,12 @@
         [this](const windows::MenuDef& row, QAction* a, QWidget*) {
             // Only entries that start off are recorded. entryOn takes an entry missing from mOn as
             // on.
-            if (row.off)
+            if (row.off) {
                 mOn.insert(a, false);
+                // A menu gets no reason: the menu bar shows no tips for its entries.
+                if (!row.isMenu)
+                    a->setProperty(kOffReasonProperty, offReason(QString::fromUtf16(row.name)));
+            }
         });
     // The toolbar's buttons run the same commands.
     for (const Row& r : kMenus)
@@ -270,6 +310,8 @@
         }
         QAction* b = Toolbar1->addAction(QString::fromUtf16(def.caption));
         b->setToolTip(QString::fromUtf16(def.tip));
+        // Kept apart from the tip shown, which gets a second line while the button is greyed.
+        b->setProperty(kOwnTipProperty, QString::fromUtf16(def.tip));
         // The click handler and the lookup by key both read the command from this data, so the
         // visible caption can change freely.
         b->setData(key);
@@ -322,6 +364,10 @@
     // Looks for the program at each check, with the same call that the click handler makes.
     mAvailable.insert(MnuZyglq, [] { return shell::fileManagerProgram(dataRoot()).has_value(); });
     mAvailable.insert(MnuBjxtxx, [] { return shell::systemInformationProgram().has_value(); });
+    // Only these two can be missing on the user's computer, so only they have such a reason. It must be
+    // set before the drop-down entries copy it below.
+    MnuZyglq->setProperty(kMissingReasonProperty, kNoFileManagerReason);
+    MnuBjxtxx->setProperty(kMissingReasonProperty, kNoSystemInformationReason);
     // Builds a rule that holds when at least one of the entries is available; an empty list gives
     // false. The list is captured by value because the rule outlives this call.
     auto anyOf = [this](QList<QAction*> entries) {
@@ -337,16 +383,25 @@
 
     // Toolbar buttons and drop-down entries follow the menu entries they run.
     for (int i = 1; i <= 27; ++i)
-        if (QAction* FrmPkb::*entry = kButtons[i - 1].entry)
+        if (QAction* FrmPkb::*entry = kButtons[i - 1].entry) {
             mAvailable.insert(mButtons[i], anyOf({ this->*entry }));
+            copyReasons(this->*entry, mButtons[i]);
+        }
     // These two lists must keep the order in which buildToolbar filled the drop-downs. Index 1,
     // for example, ties the second drop-down entry to MnuZdxjxn.
     const QList<QAction*> newEntries { MnuCgxj, MnuZdxjxn, MnuZdxjxq1, MnuZdxjxq2 };
     const QList<QAction*> helpEntries { Mnusysms, MnuWtjd, MnuZyglq, MnuBjxtxx, MnuGykvra };
     for (int i = 0; i < newEntries.size(); ++i)
         mAvailable.insert(mNewMenu->actions()[i], anyOf({ newEntries[i] }));
-    for (int i = 0; i < helpEntries.size(); ++i)
-        mAvailable.insert(mHelpMenu->actions()[i], anyOf({ helpEntries[i] }));
+    for (int i = 0; i < helpEntries.size(); ++i) {
+        QAction* const choice = mHelpMenu->actions()[i];
+        mAvailable.insert(choice, anyOf({ helpEntries[i] }));
+        copyReasons(helpEntries[i], choice);
+    }
+    // A menu shows the tips of its entries only on request. These are the menus that hold an entry
+    // with a reason; the entries without one show no tip.
+    for (QMenu* menu : { MnuWj, MnuSz, Mnusysm, mHelpMenu })
+        menu->setToolTipsVisible(true);
     // The loop over the table skipped buttons 1 and 26 because their entry is null, so their rules
     // are added here from the whole lists.
     mAvailable.insert(mButtons[1], anyOf(newEntries));
@@ -423,7 +478,23 @@
 // registered, the entry stays disabled.
 void FrmPkb::applyEnabled(QAction* entry)
 {
-    entry->setEnabled(entryOn(entry) && entryAvailable(entry));
+    const bool on = entryOn(entry);
+    const bool available = entryAvailable(entry);
+    entry->setEnabled(on && available);
+
+    // The tip of a greyed entry says what is missing. Without a reason on record the tip is left as
+    // it is.
+    const QString switchedOff = entry->property(kOffReasonProperty).toString();
+    const QString missing = entry->property(kMissingReasonProperty).toString();
+    if (switchedOff.isEmpty() && missing.isEmpty())
+        return;
+    QString reason;
+    // Availability comes first: opening a file would not help a command that cannot run at all.
+    if (!available)
+        reason = missing;
+    else if (!on)
+        reason = switchedOff;
+    entry->setToolTip(tipWithReason(entry->property(kOwnTipProperty).toString(), reason));
 }
 
 // Applies switches and rules again to the menus, drop-downs, menu bar and toolbar. The order does
